In the table of refused fields in camposRecusados, every row spells out an outlier criterion, although it picks the field in just the three rows for a criterion's parameter. Those rows give the field itself as empty braces, so a reader must combine two columns to see what is tested. Make each row say plainly which field it types into, with the same cases and checks as today.

The table in camposRecusados describes its target in two places. Alvo holds a pointer to a real member or to an integer member, and when both are null, Em falls back to CampoParametro with a criterion handed in from outside. That criterion sits in a separate column of Caso, after the text. Twelve of the fourteen rows say csDesvioPadrao there, and in eleven of those the field comes from a member pointer, so Em ignores the value. In the remaining three rows the target reads as {}, and it only makes sense once the reader looks two columns to the right.

The criterion is part of what identifies the field, so I move it into Alvo, with csDesvioPadrao as its default. Em then needs only the dialog. Rows that name a member drop the criterion, and the three parameter rows name it with a designated initializer. The integer row gains from the same notation: .inteiro says what {nullptr, &T::MultiplicadorAmostras} leaves to position. The headers already default operator==, so the program builds as C++20 and designated initializers are available.

A smaller alternative is to keep the criterion in Caso, move it to the end and give it a default. That removes the repetition, but a parameter row would still start with {} and end with csMedia, so the target would stay split. Another is a std::variant of member pointers and criterion. It would rule out an Alvo with two targets set, but it needs a visitor where one conditional expression does the job, which is too much for a single table.

The criterion has a second use that must survive: before typing, the loop checks the option OpcaoSaneamento for it in every case, not just in the parameter rows. With the default in Alvo, c.alvo.criterio is always set, so the same radio button is checked as before. I write csDesvioPadrao explicitly in the one parameter row that uses it, although the default would give the same result, because there the criterion is the target. The texts, expected pages and nulo flags stay as they are, and so does the order of the rows.

Two rows show that nothing moves. For the text "0,00", Em today receives csMedia beside an empty Alvo and returns CampoParametro(csMedia); with .criterio = csMedia it returns the same field, and the expected page is still pgCriterios. For "1,5", real is null and inteiro points to MultiplicadorAmostras both before and after, so Em returns that integer's field, while the option checked remains csDesvioPadrao. The existing assertions already pin this down, since they compare the focused widget with campo and the current page with c.pagina whenever the dialog stays open. The change therefore needs no new case.

@@ -80,8 +80,9 @@
 struct Alvo {
     double T::*real = nullptr;
     std::int32_t T::*inteiro = nullptr;
-    QLineEdit *Em(const TFSignificancias &f, CriterioSaneamento c) const {
-        return real ? f.Campo(real) : inteiro ? f.Campo(inteiro) : f.CampoParametro(c);
+    CriterioSaneamento criterio = csDesvioPadrao; // the option to check before typing
+    QLineEdit *Em(const TFSignificancias &f) const {
+        return real ? f.Campo(real) : inteiro ? f.Campo(inteiro) : f.CampoParametro(criterio);
     }
 };
 
@@ -202,29 +203,28 @@
     }
 
     void camposRecusados() {
-        // The field, its text, the criterion, the page that must show it, and
+        // The field, its text, the page that must show it, and
         // whether it is a zero (asked about) or a text refused with a notice.
         struct Caso {
             Alvo alvo;
             const char *texto;
-            CriterioSaneamento criterio;
             int pagina;
             bool nulo;
         } casos[] = {
-            {{&T::TesteCorrelacao}, "0", csDesvioPadrao, pgSignificancias, true},
-            {{&T::TesteSequencias}, "", csDesvioPadrao, pgContinuacao, true},
-            {{&T::TesteCook}, "0,04", csDesvioPadrao, pgContinuacao, true}, // 0 per mille
-            {{}, "0", csDesvioPadrao, pgCriterios, true},
-            {{}, "0,00", csMedia, pgCriterios, true},
-            {{&T::ConfiancaEstimativa}, " 0 ", csDesvioPadrao, pgConfiancas, true},
-            {{&T::TesteModelo}, "abc", csDesvioPadrao, pgSignificancias, false},
-            {{&T::TesteModelo}, "5%", csDesvioPadrao, pgSignificancias, false},
-            {{&T::ConfiancaRegressores}, "100", csDesvioPadrao, pgConfiancas, false},
-            {{&T::TesteCook}, "-1", csDesvioPadrao, pgContinuacao, false},
-            {{&T::ExcessoSuperior}, "1.5.0", csDesvioPadrao, pgExtrapolacoes, false},
-            {{&T::IntervaloFatorInferior}, "um", csDesvioPadrao, pgExtrapolacoes, false},
-            {{nullptr, &T::MultiplicadorAmostras}, "1,5", csDesvioPadrao, pgCriterios, false},
-            {{}, "dois", csMedia, pgCriterios, false},
+            {{&T::TesteCorrelacao}, "0", pgSignificancias, true},
+            {{&T::TesteSequencias}, "", pgContinuacao, true},
+            {{&T::TesteCook}, "0,04", pgContinuacao, true}, // 0 per mille
+            {{.criterio = csDesvioPadrao}, "0", pgCriterios, true},
+            {{.criterio = csMedia}, "0,00", pgCriterios, true},
+            {{&T::ConfiancaEstimativa}, " 0 ", pgConfiancas, true},
+            {{&T::TesteModelo}, "abc", pgSignificancias, false},
+            {{&T::TesteModelo}, "5%", pgSignificancias, false},
+            {{&T::ConfiancaRegressores}, "100", pgConfiancas, false},
+            {{&T::TesteCook}, "-1", pgContinuacao, false},
+            {{&T::ExcessoSuperior}, "1.5.0", pgExtrapolacoes, false},
+            {{&T::IntervaloFatorInferior}, "um", pgExtrapolacoes, false},
+            {{.inteiro = &T::MultiplicadorAmostras}, "1,5", pgCriterios, false},
+            {{.criterio = csMedia}, "dois", pgCriterios, false},
         };
         for (const Caso &c : casos) {
             for (Resposta r : {Resposta::Sim, Resposta::Nao}) {
@@ -233,11 +233,11 @@
                 const std::string trabalho = d.Le(d.Trabalho());
                 auto f = d.Dialogo(pgExtrapolacoes);
                 f->show();
-                f->OpcaoSaneamento(c.criterio)->setChecked(true);
+                f->OpcaoSaneamento(c.alvo.criterio)->setChecked(true);
                 f->OpcaoExtrapolacao(meAdmitidaComLimites)->setChecked(true);
                 // A later zero field: only the first one is taken.
                 f->Campo(&T::ConfiancaEstimativa)->setText(QStringLiteral("0"));
-                QLineEdit *campo = c.alvo.Em(*f, c.criterio);
+                QLineEdit *campo = c.alvo.Em(*f);
                 campo->setText(QString::fromUtf8(c.texto));
                 d.respostas = {r};
                 f->BotaoFechar()->click();
